When a timetable box is dragged and the drag loses the mouse before the button is released, the ghost stays visible and the next click on the box is taken for a drop. A fresh press on the box should start a clean gesture, so that clicks keep working after an interrupted drag.

A move beyond the threshold shows the ghost and clears m_clickPending, and the release reads that flag to tell a click from a drop. Only dropGhost sets the flag again, so the logic assumes that every drag ends with a release. That does not always hold: Qt takes the mouse grab away from an item that is hidden, for example. mousePressEvent then stores only m_pressPos, and the new gesture inherits the false flag and the visible ghost.

Take a box 50 high, pressed at (10, 10) and dragged to (10, 70). The distance of 60 exceeds the limit of 45, so the flag is cleared. If the box is now hidden and shown again, a plain click at (20, 20) arrives with the flag still false and is handled as a drop. With the reset in mousePressEvent, the same press sets m_clickPending to true and hides the ghost, so its release counts as a click.

Handling the loss of the grab itself would need another event override, and therefore a declaration in the header. The press is the one point that each new gesture passes through anyway, so I reset there. The reset must not run for a second button pressed during a live drag, because Qt delivers that press to the item holding the grab, and the drag would turn into a click. Comparing event->buttons() with event->button() separates the two cases: a left press alone gives equal values, while a right press with the left button held does not.

The stale ghost is itself movable and selectable, so where it covers the box it would take the press first. I therefore let it accept no mouse buttons; a running drag does not need them, since the box holds the grab. Two comments about when the flag is set again also have to follow. A test should interrupt a drag, send a press with buttons() set and then a release, and expect a hidden ghost and one elementClicked. A second test should press the right button during a drag and expect the ghost to stay visible.

@@ -4,7 +4,8 @@
  * calls setRect last, which positions them from m_rect; later text and size changes pass through
  * setMarkup and setRect again. A press stores its position, a move beyond a threshold shows the
  * drag ghost and clears m_clickPending, and the release reads that flag to tell a click from a
- * drop. dropGhost sets the flag again for the next gesture.
+ * drop. dropGhost sets the flag again for the next gesture, and so does the press that starts one,
+ * because a drag can lose the mouse before its release arrives.
  */
 #include "apps/stundenplan/StundenplanElement.h"
 
@@ -55,6 +56,9 @@
     m_moveItem->setData(0, QStringLiteral("moveIt"));
     m_moveItem->hide();
     m_moveItem->setFlags(ItemIsMovable | ItemIsSelectable);
+    // The box handles the whole drag. A ghost left over from an interrupted one must not take the
+    // press meant for the box below it.
+    m_moveItem->setAcceptedMouseButtons(Qt::NoButton);
     m_moveItem->setZValue(1);
 
     // The icon is left out only when both sizes are zero.
@@ -198,6 +202,13 @@
 
 void StundenplanElement::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The last drag may have lost the mouse before its release, for instance because the box was
+    // hidden; its ghost and its cleared flag must not reach into this gesture. A further button
+    // pressed during a running drag starts no new gesture and leaves both alone.
+    if (event->buttons() == event->button()) {
+        m_clickPending = true;
+        m_moveItem->hide();
+    }
     m_pressPos = event->pos();
     QGraphicsObject::mousePressEvent(event);
 }
@@ -215,7 +226,8 @@
     }
     const QPointF p = event->pos();
     // Shorter movements remain a click: a box 50 high needs more than 45 units of travel. Once
-    // cleared, the flag stays false until the drop, even if the pointer returns.
+    // cleared, the flag stays false until the drop or the press of a new gesture, even if the
+    // pointer returns.
     if (QLineF(m_pressPos, p).length() > 0.9 * m_rect.height()) {
         const int k = int(0.5 * m_rect.height());
         m_moveItem->setPos(p.x() - k, p.y() - k);
